The application-log thread keeps its connection to the log server open between batches, and the server may close it while it is idle. Today the thread does not notice. It sends the next batch on the dead connection, the send fails, and that batch has used up one of its three sends although nothing was wrong with it. When the server has visibly ended the kept connection before a batch is due, the batch should go out on a new connection as its first send. Sends that break on a live connection should count as they do now.

Before each batch, `processLogData` asks only `st->conn.open()`, and that is true as long as `fd >= 0`. A file descriptor stays valid after the peer has closed its end, so the test says whether we closed the connection, not whether the server did. After a reply that allows keep-alive, `postBatch` leaves the connection open, and the next batch may come much later. Servers commonly end idle connections in that gap, so this is ordinary behaviour and not a fault.

Take a server that drops idle connections after 5 seconds and batches that go out every 10 seconds. The first batch is answered and the connection is kept. At the second batch `open()` is still true, no connect happens, and `postBatch` writes a request that nobody will answer. It returns `Sent::Broken`, so the batch has spent one of the three sends that the comment above `processLogData` grants. The wait before a new connection after a failed one is 2,000 ms, so the lines are probably late as well. The same happens at each later batch.

The end of a run probably suffers more. The final push of the remaining lines appears to go through the same function, and a `Drain::Broken` there likely ends the push, leaving the last lines unsent. I would check that path in a test, but it needs no separate treatment if the dead connection is recognised before the send.

So I want to look at the connection just before it is reused. On a plain socket, `recv` with `MSG_PEEK | MSG_DONTWAIT` gives the answer without waiting or consuming anything. In the example it returns 0 at the second batch, `idleUsable` is false, the connection is closed, and the existing `!st->conn.open()` test then calls `connectLogServer`. The batch goes out on the new connection as its first send. On a healthy idle connection `recv` returns -1 with `EAGAIN`, which `retryable` accepts, and the connection is reused as before.

A positive result also means the connection must not be reused. Between two requests the server owes us nothing, so waiting bytes are something like a time-out reply sent just ahead of a close, and the next reply would be read starting from them. Under TLS a raw look at the socket would mislead, because session tickets or key updates make it readable while the connection is fine. `SSL_peek` processes those records and then reports that it wants more, which `sslWaitEvents` turns into a non-zero value. A close notification or an error gives 0. Since `SSL_get_error` consults the thread's error queue, I clear the queue before the look, and again afterwards so that the look leaves nothing behind.

The alternative is to leave the send alone and not count a failure on a reused connection. That is worse: once a request has been written, a missing reply does not prove that the server ignored the batch, so an uncounted resend could repeat delivered lines without limit. Looking first means that nothing has been sent when we decide to reconnect.

I apply the look only to a connection that has already carried a reply, which needs a small `answered` mark on `HttpConnection`. `postBatch` sets it when the reply allows keep-alive, and `close()` clears it so that it never survives into the next connection. A server that accepts connections and drops them at once therefore still produces counted failures, and the limit of three sends keeps its meaning. If the reconnect itself fails, the function returns `Drain::Broken` as it already does for a closed connection, and no send is charged to the batch.

A race remains: the server's close can arrive just after the look. That send fails and counts as it does today, which is what the three sends are for. A test should answer one batch with keep-alive, close the connection from the server side, then supply a second batch and expect it once on a second connection, with `qxLogBatchesDropped()` at 0. With a long `qxLogRetryWaitMs`, the second batch should still arrive promptly. Another test should keep the connection open and expect both batches on it.

@@ -52,6 +52,8 @@
   SSL* ssl = nullptr;
   int timeoutMs = 60000;
   const std::atomic<bool>* abort = nullptr;
+  // It has carried a whole reply and was kept: the server may end it at any time before the next request.
+  bool answered = false;
 
   bool open() const { return fd >= 0; }
   void close() {
@@ -64,6 +66,7 @@
       SSL_CTX_free(ctx);
       ctx = nullptr;
     }
+    answered = false;
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -235,6 +238,24 @@
   return transferSome(
       c, POLLIN, deadline, [&] { return static_cast<long>(::recv(c.fd, buf, len, 0)); },
       [&] { return SSL_read(c.ssl, buf, static_cast<int>(std::min<size_t>(len, 1 << 20))); });
+}
+
+// Whether a connection kept after a reply can take the next request. The server owes nothing between
+// two requests: its close, an error, or bytes nobody asked for (a time-out reply ahead of a close)
+// mean that a request would be lost on it. Only looks, never waits.
+bool idleUsable(HttpConnection& c) {
+  char byte;
+  if (c.ssl) {
+    // Records without data (session tickets, key updates) are taken in by the look, which then
+    // wants more: the connection is fine.
+    ERR_clear_error();
+    const int n = SSL_peek(c.ssl, &byte, 1);
+    const bool usable = n <= 0 && sslWaitEvents(c.ssl, n) != 0;
+    ERR_clear_error();
+    return usable;
+  }
+  const long n = static_cast<long>(::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+  return n < 0 && retryable(errno);
 }
 
 std::string lowerCase(std::string_view s) {
@@ -491,7 +512,10 @@
     QX_LOG("CONTROL_THREAD", "Error", "Error receiving response from KL server");
     return Sent::Broken;
   }
-  if (!reply.keepAlive) c.close();
+  if (reply.keepAlive)
+    c.answered = true;
+  else
+    c.close();
   if (reply.status < 200 || reply.status > 299) {
     QX_LOG("CONTROL_THREAD", "Error", "Response from KL server has status %d: batch of %zu bytes dropped",
            reply.status, length);
@@ -529,11 +553,16 @@
 
 // Posts every chunk of the read list, oldest first. A batch lost to a broken
 // connection stays at the head and is sent again on the next connection, at
-// most three times in all.
+// most three times in all. A kept connection that the server has ended since
+// its last reply is replaced before the send, which costs the batch no attempt.
 Drain processLogData(QXProxyInstance_t* app, bool checkStop) {
   QXLogThreadState_t* st = app->logThread;
   while (nioSettings_t* chunk = qxLogChunkBeingSent()) {
     if (chunk->use_len.load() - chunk->send_len >= 1) {
+      if (st->conn.answered && !idleUsable(st->conn)) {
+        QX_CTRL_LOG(0, "Info", "The idle AppLog connection was ended by the server: connecting again.");
+        st->conn.close();
+      }
       if (!st->conn.open() && !connectLogServer(app)) return Drain::Broken;
       refreshTarget(st);
       Sent sent = postBatch(app, chunk);
